Simplify the kill streak announcer. The wordings and the pictures for streaks of one to five kills sit in two separate lists that are matched only by position, and the number five is stated apart from both. Update writes the window countdown, the panel switch and the text clearing once for an open window and again for an expired one, and Announce spells out copying, placing and timed removal separately for text and picture. State each of these rules once, so that they cannot drift apart. Players must see exactly the same announcements, at the same moments and for the same durations.

An announcement has two parts, a wording and a picture, and the present code keeps them in different places. The wordings are in kAnnouncements at the top, sized by kAnnouncedStreaks, which is 5. The pictures are in a local array of pointers inside Announce, also sized by kAnnouncedStreaks. Both are indexed with killstreak - 1, and only the matching order ties "Triple Kill" to ThirdKill.

That arrangement is correct today but fragile. If I swapped two wordings without swapping the pictures, the program would still compile and would show the wrong picture. If I raised kAnnouncedStreaks to 6 and forgot one of the arrays, the missing entry would be filled in silently: an empty string_view in one case, and a null pointer in the other, which Announce would then dereference. A single table with one row per count removes both risks.

The row needs a wording and a way to name the picture field. A pointer to a member of KillStreak does this well: the picture fields are public Ref<Image> members, so &KillStreak::firstKill is a constant expression and the table can stay constexpr in the anonymous namespace. Announce then reads the field through this. The alternative of building the whole table inside Announce would also pair the two parts, but the range check in Update needs the number of rows, so the table has to be at file level.

With the table in place, kAnnouncedStreaks no longer needs a number of its own. I derive it with std::size and convert it to int, because killstreak is an int and the comparison in Update should stay between signed values. It still comes to 5. The comment above the range check speaks of an index within 0 to 4, which would repeat the row count by hand, so I make it refer to kAnnouncements instead.

Update has the second kind of repetition. Both branches on timeleft >= 0 switch the panel, subtract step and may clear the text. The real differences are small: the panel gets true or false, and only the expired branch sets killstreak to 0. The text is cleared in the open branch when killstreak is 0, and in the expired branch always. Since the expired branch has just set killstreak to 0, the condition killstreak == 0 covers both cases.

So I take the answer to timeleft >= 0 once, into a local named running, and let the steps follow in a straight line. The position of that local matters: it must be read before step is subtracted. If the test came after the subtraction, the panel would disappear and the count would reset one frame early, so I say so in a comment beside it.

An example on that boundary shows the point. Suppose timeleft is 0.01, step is 0.03 and killstreak is 2. The present code takes the first branch, shows the panel, leaves timeleft at about -0.02 and keeps killstreak at 2. On the next Update it takes the else branch, hides the panel, sets killstreak to 0, lowers timeleft to about -0.05 and clears the text. With running read first, the first frame gives true and the second gives false, and every one of those values comes out the same.

Two other cases deserve a check. A timeleft of exactly 0 counts as open, because the comparison is >=, and that also holds for a component whose timeleft still has its default of 0; its first Update shows the panel and clears the text, since killstreak is 0. A timeleft that keeps falling below zero stays harmless, because kill sets the window instead of adding to it. I keep that existing comment next to the one remaining subtraction.

The third repetition is in Announce. Text and picture each call a copy function with the canvas transform and the pivot point of a target, and each then asks for the copy's destruction after its own delay. I put this into one local lambda that takes the copy function, the template, the target and the seconds, and returns the copy. It is generic because CopyText and CopyImage differ only in their component type. A lambda suits this better than a private member function, since a new member would have to be declared in the class header.

One order changes inside the text half: the destruction is now requested before the wording is assigned. That has no visible effect, because Destroy with a delay of 1 second of scaled time only acts at the end of a later frame, when the wording has long been set. The same applies to the picture, whose copy goes into StreakImage after its 3 second removal has been requested. StreakImage is a Ref, so it reads as null once the copy is gone, as before.

For a streak of 3 the present code puts up "Triple Kill" from entry 2 and the picture from ThirdKill, the third pointer in the local array. The new code takes row 2 of the table, which holds both "Triple Kill" and &KillStreak::ThirdKill. If ThirdKill is empty, original is null and only the text appears, in both versions. An empty TargetTextTransform likewise leaves out only the text, because both if conditions stay in front of the copying.

Tests should pin down the behaviour rather than the structure. For counts 1 to 5, the text copy should carry the expected wording and the picture copy should come from the matching field, and a count of 6 should add neither. Another check should step Update across the end of the window and confirm that the panel is still active in the frame where timeleft crosses zero, and hidden with a killstreak of 0 in the frame after. Each template should also be left out on its own, to confirm that the other half still appears.

@@ -6,6 +6,7 @@
  */
 #include "Script/KillStreak.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,22 @@
 // How long an announcement's copies stay up, seconds of scaled time.
 constexpr float kTextSeconds = 1;
 constexpr float kPictureSeconds = 3;
-constexpr int kAnnouncedStreaks = 5;
 
-constexpr std::string_view kAnnouncements[kAnnouncedStreaks] = {
-    "Enemy Killed", "Double Kill", "Triple Kill", "Quad Kill", "Killings Spree"};
+// What goes up when a streak reaches a count: the wording and the field of its picture template.
+struct StreakAnnouncement {
+    std::string_view wording;
+    Ref<Image> KillStreak::*picture;
+};
+
+// Entry 0 is for a streak of 1; counts past the last entry are not announced.
+constexpr StreakAnnouncement kAnnouncements[] = {
+    {"Enemy Killed", &KillStreak::firstKill},
+    {"Double Kill", &KillStreak::secondKill},
+    {"Triple Kill", &KillStreak::ThirdKill},
+    {"Quad Kill", &KillStreak::fourthKill},
+    {"Killings Spree", &KillStreak::FifthKill},
+};
+constexpr int kAnnouncedStreaks = int(std::size(kAnnouncements));
 
 }  // namespace
 
@@ -55,21 +68,17 @@
     Text* text = KillStreatText.get();
     // At the fixed step of 1/60 s this is exactly 0.03, so headless runs count as they always did.
     float step = kStepPerFrame * (time().unscaledDeltaTime * kReferenceFramesPerSecond);
-    if (timeleft >= 0) {
-        if (panel) panel->SetActive(true);
-        timeleft -= step;
-        if (killstreak == 0 && text) text->text.clear();
-    } else {
-        if (panel) panel->SetActive(false);
-        killstreak = 0;
-        // Falling further below zero does not shorten the next streak, because kill sets the
-        // window instead of adding to it.
-        timeleft -= step;
-        if (text) text->text.clear();
-    }
+    // Read before the step is taken off: the frame that crosses zero still belongs to the streak.
+    bool running = timeleft >= 0;
+    if (panel) panel->SetActive(running);
+    if (!running) killstreak = 0;
+    // Falling further below zero does not shorten the next streak, because kill sets the
+    // window instead of adding to it.
+    timeleft -= step;
+    if (killstreak == 0 && text) text->text.clear();
 
-    // The range keeps the index killstreak - 1 in Announce within 0 to 4. It comes after the
-    // expiry above, so a streak that has just ended counts as 0 and is not announced.
+    // The range keeps the index killstreak - 1 in Announce within kAnnouncements. It comes after
+    // the expiry above, so a streak that has just ended counts as 0 and is not announced.
     if (killstreak >= 1 && killstreak <= kAnnouncedStreaks && !once) {
         Announce();
         once = true;
@@ -80,25 +89,27 @@
     SceneObject* parent = canvas.get();
     // Update sets `once` even after this return, so the announcement is dropped, not put off.
     if (!parent) return;
-    Runtime& world = runtime();
+    const StreakAnnouncement& announcement = kAnnouncements[killstreak - 1];
+
+    // Copies a template to the pivot point of `target`; the copy is destroyed after `seconds`.
+    auto putUp = [&](auto copyOf, const auto& original, const Transform& target,
+                     float seconds) -> auto& {
+        auto& copy = copyOf(original, parent->transform(), UiPivotPoint(target.gameObject()));
+        runtime().Destroy(copy.gameObject(), seconds);
+        return copy;
+    };
 
     if (Text* original = KillStreatText.get(); original && TargetTextTransform) {
-        Text& copy = CopyText(*original, parent->transform(),
-                              UiPivotPoint(TargetTextTransform->gameObject()));
+        Text& copy = putUp(CopyText, *original, *TargetTextTransform, kTextSeconds);
         // The wording goes on the copy and the template stays as it is: a streak of 3 takes entry
         // 2, "Triple Kill".
-        copy.text = kAnnouncements[killstreak - 1];
-        world.Destroy(copy.gameObject(), kTextSeconds);
+        copy.text = announcement.wording;
     }
 
-    const Ref<Image>* pictures[kAnnouncedStreaks] = {&firstKill, &secondKill, &ThirdKill,
-                                                     &fourthKill, &FifthKill};
-    if (Image* original = pictures[killstreak - 1]->get(); original && TargetImageTransform) {
-        Image& copy = CopyImage(*original, parent->transform(),
-                                UiPivotPoint(TargetImageTransform->gameObject()));
+    if (Image* original = (this->*announcement.picture).get(); original && TargetImageTransform) {
+        Image& copy = putUp(CopyImage, *original, *TargetImageTransform, kPictureSeconds);
         // Only the reference moves on. An earlier picture stays up until its own 3 s are over, so
         // two can be on screen together.
         StreakImage.Reset(&copy);
-        world.Destroy(copy.gameObject(), kPictureSeconds);
     }
 }
